The rules of the plain message form test the button set against bare numbers such as 3, 12, 195 or `4 | 16`. A reader has to work out in their head which buttons each number stands for, and a mistyped number would still look plausible. Make the places that choose the buttons, the kind word, the answer without display and the system box style say which buttons they mean. Results must stay exactly as they are for every button set, and callers must not need any change. This matters because these rules decide which answers a user is offered.

The button set arrives as a `std::uint8_t`, and four functions interpret it with number literals. `BoutonsPlaces` switches on 3, 5, 7, 8, 12 and 195. `AspectGenreMessage` compares `JeuDeBoutons(Boutons)` with 8, `ReponseSansAffichagePlain` masks with 8, and `StyleBoiteSysteme` asks for `1 | 2 | 4`, `1 | 2`, `4 | 16` and `4 | 8`. The same bits are therefore written in two ways, as sums in the switch and as separate terms in the style tests. Nothing in the code ties 12 in one function to `4 | 8` in another.

The cost is in reading and in changing. The comment above the switch has to spell out that 3 is Yes|No and that 195 is 128+64+2+1, because the labels cannot say it themselves. To check a case against its `regler` call, I have to decompose the number and compare it with the `B::` values below it. A slip such as 9 for 12 would compile, and the set 12 would then silently fall to `default` with no buttons.

I want one named constant per button bit, and each set written as a combination of those names. The label for 12 becomes `kBoutonAnnuler | kBoutonOk`, which sits directly above `regler({B::Ok, B::Annuler}, B::Ok, B::Annuler)` and can be checked at a glance. The header already names bit 32 `kBoutonNonParDefaut`, so the `kBouton` prefix follows an existing convention, and the new names read naturally beside it.

`TBoutonMessageKrn` looks like a candidate for this job, but it cannot serve directly. Its enumerators identify buttons and carry no explicit values, so they are not the bits of the set. Deriving a bit from an enumerator would need a conversion function, which is more machinery than six sets deserve. I also prefer to keep the constants in an unnamed namespace of this source file rather than publish them. Callers pass plain bytes today, and offering them these names is a separate decision about the header.

Bit 16 needs some care. The header does not list it among the form's buttons, and the only rule here that gives it a meaning is the `4 | 16` test, which returns 5. The header describes style 5 as Retry/Cancel, so `kBoutonReessayer` is a fair name for the bit. The comment on the constants should say that only `StyleBoiteSysteme` reads it, so that nobody expects the plain form to show such a button.

The types hold up. Combining two `std::uint8_t` constants with `|` gives an `int` constant expression, which is what a `case` label needs when the switch condition is promoted to `int`. The largest combination is 195, so nothing overflows. The `tous` lambda takes a `std::uint8_t` and already receives `int` constants such as `1 | 2`, so passing the named combinations converts in the same way. The order of the style tests has to stay widest first, because 7 also satisfies the Yes|No test.

Two inputs show that behaviour is preserved. With `Boutons` 12, the present code reaches `case 12`, `ReponseSansAffichagePlain` returns 1 and `StyleBoiteSysteme` returns 1. With the names, `kBoutonAnnuler | kBoutonOk` is 4 | 8, again 12, so the same branch runs and both answers are still 1. With `Boutons` 40 and `Genre` 0, `JeuDeBoutons` yields 8, which equals `kBoutonOk`, so the kind word is still the Information one.

No new result appears, so the existing tests should keep passing as they stand. They already pin the button positions, the style of given sets and the answer 1 for 255. The values that matter most are the six recognised sets and 20, which must keep giving style 5, since a wrong constant would show up there first. The comments beside the rules can keep their numeric examples where these help someone matching a caller's byte, but the one above the switch no longer has to decode its labels.

@@ -11,6 +11,20 @@
 
 #include "platform/text/texte_cp1252.h"
 #include "ui/dialogs/messages/chaines_message_krn.h"
+
+namespace {
+
+// The bits of a button set, beside kBoutonNonParDefaut (32). Only StyleBoiteSysteme reads
+// kBoutonReessayer: the plain form has no such button.
+constexpr std::uint8_t kBoutonOui = 1;
+constexpr std::uint8_t kBoutonNon = 2;
+constexpr std::uint8_t kBoutonAnnuler = 4;
+constexpr std::uint8_t kBoutonOk = 8;
+constexpr std::uint8_t kBoutonReessayer = 16;
+constexpr std::uint8_t kBoutonOuiPourTous = 64;
+constexpr std::uint8_t kBoutonNonPourTous = 128;
+
+}  // namespace
 
 int ResultatBoutonMessageKrn(TBoutonMessageKrn Bouton) noexcept {
     switch (Bouton) {
@@ -44,26 +58,26 @@
         r.Defaut = defaut;
         r.Annulation = annulation;
     };
-    // Sets must match exactly once bit 32 is removed, for example 3 = Yes|No and 195 = 128+64+2+1.
-    // Any other set, such as 1 alone or 16, leaves r empty with AvecDefaut false.
+    // Sets must match exactly once kBoutonNonParDefaut is removed. Any other set, such as
+    // kBoutonOui or kBoutonReessayer alone, leaves r empty with AvecDefaut false.
     switch (JeuDeBoutons(Boutons)) {
-        case 3:
+        case kBoutonOui | kBoutonNon:
             regler({B::Non, B::Oui}, B::Oui, B::Non);
             break;
-        case 5:
+        case kBoutonOui | kBoutonAnnuler:
             regler({B::Annuler, B::Oui}, B::Oui, B::Annuler);
             break;
-        case 7:
+        case kBoutonOui | kBoutonNon | kBoutonAnnuler:
             regler({B::Annuler, B::Non, B::Oui}, B::Oui, B::Annuler);
             break;
-        case 8:
+        case kBoutonOk:
             // In the Ok-only set, the single button is both the default and the cancel button.
             regler({B::Ok}, B::Ok, B::Ok);
             break;
-        case 12:
+        case kBoutonAnnuler | kBoutonOk:
             regler({B::Ok, B::Annuler}, B::Ok, B::Annuler);
             break;
-        case 195:
+        case kBoutonOui | kBoutonNon | kBoutonOuiPourTous | kBoutonNonPourTous:
             regler({B::NonPourTous, B::Non, B::OuiPourTous, B::Oui}, B::Oui, B::Non);
             break;
         default:
@@ -102,8 +116,9 @@
         case 0:
             a.Icone = TIconeMessageKrn::Information;
             // Bit 32 is ignored here, so Boutons 40 also reads "Information".
-            a.MotGenre = JeuDeBoutons(Boutons) == 8 ? ChaineMessageKrn(MessagesKrn_RS_MsgDlgInformation)
-                                                    : ChaineMessageKrn(MessagesKrn_RS_MsgDlgConfirmation);
+            a.MotGenre = JeuDeBoutons(Boutons) == kBoutonOk
+                             ? ChaineMessageKrn(MessagesKrn_RS_MsgDlgInformation)
+                             : ChaineMessageKrn(MessagesKrn_RS_MsgDlgConfirmation);
             break;
         case 1:
             a.Icone = TIconeMessageKrn::Confirmation;
@@ -134,8 +149,8 @@
 }
 
 int ReponseSansAffichagePlain(std::uint8_t Boutons) noexcept {
-    // Bit 8 is tested on the raw set: 12 gives 1 and 3 gives 6.
-    return (Boutons & 8) != 0 ? 1 : 6;
+    // The Ok bit is tested on the raw set: 12 gives 1 and 3 gives 6.
+    return (Boutons & kBoutonOk) != 0 ? 1 : 6;
 }
 
 std::string RemplacerCrlf(std::string Texte) {
@@ -156,10 +171,10 @@
     auto tous = [Boutons](std::uint8_t bits) { return (Boutons & bits) == bits; };
     // The tests run widest first, so 7 gives 3 and not 4; 12 gives 1 and 20 gives 5, while 24
     // (8|16) matches none and gives 0.
-    if (tous(1 | 2 | 4)) return 3;
-    if (tous(1 | 2)) return 4;
-    if (tous(4 | 16)) return 5;
-    if (tous(4 | 8)) return 1;
+    if (tous(kBoutonOui | kBoutonNon | kBoutonAnnuler)) return 3;
+    if (tous(kBoutonOui | kBoutonNon)) return 4;
+    if (tous(kBoutonAnnuler | kBoutonReessayer)) return 5;
+    if (tous(kBoutonAnnuler | kBoutonOk)) return 1;
     return 0;
 }
 
